Every run of a fuzz target should find the scratch files that a fresh process would give it. Today, when a run has fewer inputs than the one before it, the surplus numbered files stay on disk. A document can then read an earlier run's text, and its finding does not replay from the saved input. A canary file that a run damages or deletes is also never put back, so later runs lose that check. Finally, a write that fails only when its buffered bytes go out passes unnoticed; it should abort like other write failures. Paths, names and messages stay as they are.

The scratch folder lives as long as the process, while a fuzzing process executes a great many inputs. Whatever one run leaves in the folder is therefore part of the environment of the next run. A finding is only useful if the saved input reproduces it alone, so the numbered input files and the canary files have to depend on the current run and not on its predecessors.

The clearest leak is in `writeInputs`. It numbers the files from 1 and truncates each file that it opens, so a longer earlier content cannot shine through. It does nothing about numbers that the current call does not reach. The files with higher numbers from an earlier call with more contents simply stay where they are.

The append target splits its data into at most four parts and writes them with the prefix `append`. Suppose one run gets "a\fb\fc" and the next gets "d". The first run writes append-1.xml, append-2.xml and append-3.xml with a, b and c. Under the present code the second run rewrites append-1.xml with d, and the folder still holds b and c in the other two files. If the second document refers to append-2.xml as an external entity, it may read b, whereas a replay in a new process finds no such file. With the change, append-3.xml and append-2.xml are removed before d is written, so the folder holds one file with that prefix in both situations.

To know what to remove, I keep a count per prefix of how many files the last call wrote, in a static `QHash` inside the helper. After each call the files under a prefix are exactly 1 to that count, so walking down from the old count to the new one covers the whole surplus. An unknown prefix starts at 0, because `QHash` value-initialises a missing entry, and the loop then does nothing. A call with more contents than the last one also removes nothing and only raises the count.

Two other ways suggest themselves. Probing upwards from the first unused number until a file is missing needs no state, but it stops too early if the code under test has deleted a file in the middle of the sequence. Listing the folder would find everything, but it costs a directory scan on each call and needs a name pattern that keeps a prefix such as `combined` apart from similar ones. The count is exact for the files that this function writes, and it costs nothing when the number of inputs does not change.

I also considered emptying the whole folder at the start of `writeInputs`, and I reject that. One run may call the function with several prefixes, and a second call would then delete the files of the first. The folder also receives temporary files that the code under test makes through `TEMP`, and I have no safe way to know at that point whether they are still in use. Clearing per prefix touches only files that this code has written itself.

The per-prefix rule does have one consequence inside a single run. If a target calls `writeInputs` twice with the same prefix and the second list is shorter, the later paths from the first call no longer exist. Such a second call already overwrites the files with the low numbers, so the first result is unreliable today as well. The targets that I know of use a prefix of their own for their inputs, and probably none depends on this, but it is worth checking when the fuzz targets are next run.

The canary has the same problem in another form. Its files are written inside the initialiser of a static, so this happens on the first call only. If a run removes canary.txt, or writes its output over it, the next call still returns the text "CANARY-7f3a9c" although no file holds it any more. A later run that does read canary.txt then shows no canary, and the check in the merge target passes for the wrong reason. I write both files on each call instead. They are tiny, so comparing the contents first would save nothing worth having, because it has to open both files as well.

The third gap is in the write check itself. `QFile` buffers small writes, so `write` can return the full size before anything has reached the file system. Take a content of 10 bytes and a file system with no room left: opening with `Truncate` succeeds, `write` returns 10 and the check holds. The real write happens in the destructor, where the failure is lost, and the target goes on with an empty file. With `flush()` as part of the condition, the same case ends in the existing message "an input file can be written". This matters in particular for a folder in memory, which can fill up.

Since both places need the same open, write and flush, I move them into one helper, `writeFile`, which takes the message as a parameter. The two existing messages therefore stay word for word. The path format goes into `inputPath`, because the removal must build exactly the same name as the write does, and two copies of that format string could drift apart.

Failure to remove a surplus file also goes through `check`, since continuing would bring back the very dependence that I want to get rid of. A file that is already gone is not an error: the code under test may have deleted it, and the wanted state has been reached. That is why I ask `QFile::exists` first and call `QFile::remove` only for a file that is there.

A test should write three contents and then one under the same prefix, and expect that the second and third paths no longer exist while the first holds the new content. It should also show that files under another prefix survive, and that an empty list removes all files of its prefix. For the canary, it should delete canary.txt and overwrite canary.dtd, call `canary` again and compare both contents. The full file system is awkward to arrange portably, so I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the fuzz targets. Inputs are written to fixed file names in one scratch
  * folder per process, which is made on first use. A canary text is written beside them, so that a
- * target can tell when it read outside its own input. Abort through check is how a target reports
- * a finding.
+ * target can tell when it read outside its own input. The process outlives a run, so each call that
+ * writes these files also undoes what an earlier run left in their place: a finding has to replay
+ * from its own input alone. Abort through check is how a target reports a finding.
  */
 #include "tests/fuzz/fuzzsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +39,46 @@
     return folder->path();
 }
 
+// Files are numbered from 1: prefix "in" gives in-1.xml, in-2.xml.
+QString inputPath(const QString& prefix, qsizetype number) {
+    return QStringLiteral("%1/%2-%3.xml").arg(scratchFolder(), prefix).arg(number);
+}
+
+// Makes content all that the file holds; Truncate drops what a longer earlier content left behind.
+// QFile buffers small writes, so only the flush shows whether the bytes reached the file system.
+void writeFile(const QString& path, const QByteArray& content, const char* what) {
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+              && file.flush(),
+          what);
+}
+
+// Removes the inputs numbered above count that the last call with this prefix wrote. Otherwise a
+// document could refer to one of them and read the text of an earlier run.
+void removeSurplusInputs(const QString& prefix, qsizetype count) {
+    // How many files the last call wrote for each prefix; a new prefix starts at 0.
+    static QHash<QString, qsizetype> written;
+    qsizetype& last = written[prefix];
+    for (; last > count; --last) {
+        const QString path = inputPath(prefix, last);
+        // The code under test may have removed the file already, which is just as good.
+        check(!QFile::exists(path) || QFile::remove(path), "an input file of an earlier run can be removed");
+    }
+    last = count;
+}
+
 } // namespace
 
 const char* canary() {
     static constexpr const char* text = "CANARY-7f3a9c";
-    // Both files are written once, on the first call; later calls only return the text.
-    static const bool written = [] {
-        for (const auto& [name, content] :
-             {std::pair{"canary.txt", QByteArray(text)},
-              std::pair{"canary.dtd", "<!ENTITY fromdtd \"" + QByteArray(text) + "\">"}}) {
-            QFile file(scratchFolder() + QLatin1Char('/') + QLatin1String(name));
-            check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size(),
+    // Both files are written on each call: an earlier run may have changed or removed them, and
+    // without them a read outside the input would go unnoticed.
+    for (const auto& [name, content] :
+         {std::pair{"canary.txt", QByteArray(text)},
+          std::pair{"canary.dtd", "<!ENTITY fromdtd \"" + QByteArray(text) + "\">"}})
+        writeFile(scratchFolder() + QLatin1Char('/') + QLatin1String(name), content,
                   "a canary file can be written");
-        }
-        return true;
-    }();
-    return written ? text : nullptr;
+    return text;
 }
 
 QByteArray bytesOf(const std::uint8_t* data, std::size_t size) {
@@ -76,15 +102,12 @@
 }
 
 QStringList writeInputs(const QByteArrayList& contents, const QString& prefix) {
-    const QString folder = scratchFolder();
+    // Every run reuses the same names, so what is left of a run with more inputs goes first.
+    removeSurplusInputs(prefix, contents.size());
     QStringList paths;
     for (const QByteArray& content : contents) {
-        // Files are numbered from 1 (prefix "in" gives in-1.xml, in-2.xml), and every run reuses
-        // these names. Truncate drops what a longer earlier input left behind.
-        const QString path = QStringLiteral("%1/%2-%3.xml").arg(folder, prefix).arg(paths.size() + 1);
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size(),
-              "an input file can be written");
+        const QString path = inputPath(prefix, paths.size() + 1);
+        writeFile(path, content, "an input file can be written");
         paths << path;
     }
     return paths;
